Several step LED tests expect a dark panel while the panel is already dark. Those checks succeed before the panel has handled the new step, so odd values such as 1.0e12, "nan" or a counter at the integer limits are not really tested. Make each step that must light nothing put out a lit LED first. Also cover pages other than steps 16 to 31, a page that ends early, lighting after a late layout, and a step counter that is taken away or exchanged for another. Existing checks must stay.

The table tests for the watched value and for the polled counter share a weakness. For a step that must light nothing, they set the step and then wait with EXPECT_EVENTUALLY or ASSERT_EVENTUALLY until the highlight is empty. Those macros test their condition before they run any messages. If the highlight is already empty when the step is set, the wait ends at once and the panel has not yet reacted to the step.

The watched-value table shows the effect clearly. Step 20 lights LED 4, and the following step, -1, really has to put it out. After that come 1.0e12, -1.0e12, "abc" and "nan", all expected to light nothing. The highlight is empty from -1 onwards, so all four waits succeed immediately without the message loop running. A panel that lit an LED for 1.0e12 would pass this test.

The counter table has the same gap. Step 27 lights LED 11 and step 40 puts it out, but -5 and the two integer limits then arrive while the highlight is dark. Here a poll has to happen before the panel can notice anything, and the wait does not last until the next poll. Only step 31 makes the test wait again, and by then the counter no longer holds any of the values in question.

The remedy is to light a known LED before each dark case. I use step 24, which belongs to LED 8 and occurs in neither table. With 1.0e12, the test first waits until LED 8 is lit, then sets the value, and the empty highlight can only come from the panel having handled it. The same holds for the counter with the largest integer: the shape of LED 8 must appear, and then it must go.

A fixed pause after each dark step would be the other obvious way. It would slow the test on a fast machine and still prove nothing on a busy one, where the message may arrive after the pause. A lit LED that must go out gives the wait a condition that is false at the start, which is what these macros are made for. I light it only before dark cases, so direct transitions from dark to lit, such as 15 to 31, remain in the tables.

Lighting a step and waiting for it is needed in many tests, so it belongs in the fixture, once for each source. The two sources draw different things: the watched value lights the whole LED rectangle, while the counter lights the step's own shape. Each helper therefore checks its own kind of highlight, and both take the LED as the step modulo the number of LEDs.

One detail needs care for the whole rectangle. The table compares the highlight's bounds with the LED rectangle exactly, and that stays. The bounds of a path are probably rebuilt from its extreme coordinates, so the width can differ from the rectangle's width in the last float digits for an LED that the table does not use. The shared helper therefore compares in both directions with a margin of 0.01, far less than the distance between two LEDs. An empty highlight cannot pass, because its bounds do not contain an LED.

The fixture sets the page window to 16 and 32, and the tables use only that page. A panel that ignored the window's first step, or treated 16 as a constant, could go unnoticed there. I want four consecutive pages from 0 to 64 and one window from 16 to 24, which ends before its last LED. In that short window step 23 lights LED 7 and step 24 lights nothing, although it would light LED 8 in a full page.

With the watched value it is cheap to walk through every step of every page, since each change is delivered by a message. The counter is read once per poll interval of 50 ms, so I limit it to the first and last step of each page and the two steps just outside. The counter starts at 0 on the first page, which also checks that step 0 is shown when it is the first step ever polled.

The order of the two outside steps matters. A juce::Value reports only a change, and the end of one page is the first step of the next. If a page finished with its end step, setting the same number for the next page would notify nobody and the wait would run into its limit. Finishing with the step before the page avoids that, and a comment should say so.

The two tests that run before layout have a related problem. They pump messages and expect an empty highlight, but a panel that had never been connected to its source would also pass. After the existing check I lay the panel out and require the next step to light, 17 for the watched value and 18 for the counter. I use a new step on purpose: whether the old step should appear by itself after layout is a question these tests do not settle, so they should not decide it.

The test that takes the counter away also proves less than it says. The counter holds 20 when it is unset and keeps that value until it goes out of scope, so a further poll would most likely read 20 and show the same shape of LED 4. If the counter moves to 25 while it is still alive, a poll that still reads it shows LED 9 instead. The existing check after the counter has gone stays, because it covers the lifetime.

Exchanging one counter for another is the remaining case of the same contract. After the exchange the panel must show the second counter's step 22, and moving the first counter to 30 must change nothing. Step 23 on the second counter then confirms that polling is still running, so the unchanged highlight was not simply a stopped timer. Each of these tests unsets its counter at the end, because the panel belongs to the fixture and outlives the local counter.

All of this concerns the tests alone, and the panel should need no change. The expectations follow from its stated rule that steps outside the window from first up to, but not including, end light nothing. The checks that pump for three poll intervals can only show that nothing happened in that time, so a heavily loaded machine might hide a fault there, but it cannot cause a false failure. The extra run time should be a second or two, mainly from waiting for polls.

@@ -20,6 +20,23 @@
 {
     return panel.getLedRectangles().getRectangle (led);
 }
+
+// Whether the highlight covers the LED's whole rectangle, but for float rounding in a path's bounds.
+bool coversLed (const SEQ1StepLedPanel& panel, int led)
+{
+    constexpr float rounding = 0.01f;
+    const auto lit = panel.getHighlight().getBounds();
+    const auto whole = ledOf (panel, led);
+    return lit.expanded (rounding).contains (whole) && whole.expanded (rounding).contains (lit);
+}
+
+struct Page
+{
+    int first, end;
+};
+
+// Four pages in a row, and one that ends before its last LED.
+constexpr Page pages[] = { { 0, 16 }, { 16, 32 }, { 32, 48 }, { 48, 64 }, { 16, 24 } };
 } // namespace
 
 class Seq1StepLeds : public GuiTest
@@ -38,6 +55,22 @@
     {
         watched = step;
     }
+
+    // A dark panel does not tell whether it has handled a step that lights nothing. So the tests
+    // light a step of the page first, which the dark step then has to put out.
+    static constexpr int stepToPutOut = 24;
+
+    void lightByWatchedValue (int step)
+    {
+        watch (step);
+        EXPECT_EVENTUALLY (coversLed (leds, step % SEQ1StepLedPanel::numLeds)) << "step " << step;
+    }
+
+    void lightByCounter (std::atomic<int>& counter, int step)
+    {
+        counter = step;
+        EXPECT_EVENTUALLY (samePath (leds.getHighlight(), leds.getStepPath (step % SEQ1StepLedPanel::numLeds))) << "step " << step;
+    }
 };
 
 TEST_F (Seq1StepLeds, WatchedValueLightsTheWholeLedInsideThePageWindowOnly)
@@ -53,6 +86,9 @@
     for (const auto& c : { Case { 16, 0 }, Case { 15, -1 }, Case { 31, 15 }, Case { 32, -1 }, Case { 20, 4 }, Case { -1, -1 },
                            Case { 1.0e12, -1 }, Case { -1.0e12, -1 }, Case { "abc", -1 }, Case { "nan", -1 } })
     {
+        if (c.led < 0)
+            lightByWatchedValue (stepToPutOut);
+
         watch (c.step);
 
         if (c.led < 0)
@@ -62,11 +98,36 @@
     }
 }
 
+TEST_F (Seq1StepLeds, WatchedValueLightsEachStepOfAnyPageAndNothingBesideIt)
+{
+    leds.setBounds (0, 0, 802, 12);
+
+    for (const auto& page : pages)
+    {
+        leds.setPageWindow (page.first, page.end);
+
+        for (int step = page.first; step < page.end; ++step)
+            lightByWatchedValue (step);
+
+        // The end comes first: it is the next page's first step, which must be a change there.
+        for (const int outside : { page.end, page.first - 1 })
+        {
+            lightByWatchedValue (page.first + 1);
+            watch (outside);
+            EXPECT_EVENTUALLY (leds.getHighlight().isEmpty()) << "step " << outside << ", page from " << page.first;
+        }
+    }
+}
+
 TEST_F (Seq1StepLeds, BeforeLayoutTheWatchedValueLightsNothing)
 {
     watch (16);
     pumpMessages (20); // time for a light that must not come
     EXPECT_TRUE (leds.getHighlight().isEmpty());
+
+    // Only the layout was missing: with it, the next step lights.
+    leds.setBounds (0, 0, 802, 12);
+    lightByWatchedValue (17);
 }
 
 TEST_F (Seq1StepLeds, PolledCounterLightsTheStepShapeInsideThePageWindowOnly)
@@ -84,6 +145,9 @@
     for (const auto c : { Case { 16, 0 }, Case { 15, -1 }, Case { 27, 11 }, Case { 40, -1 }, Case { -5, -1 },
                           Case { std::numeric_limits<int>::max(), -1 }, Case { std::numeric_limits<int>::min(), -1 }, Case { 31, 15 } })
     {
+        if (c.led < 0)
+            lightByCounter (counter, stepToPutOut);
+
         counter = c.step;
 
         if (c.led < 0)
@@ -95,6 +159,28 @@
             ASSERT_EVENTUALLY (samePath (leds.getHighlight(), leds.getStepPath (c.led))) << c.step;
             // The shape is inset from the LED's rectangle.
             EXPECT_LT (leds.getHighlight().getBounds().getHeight(), ledOf (leds, c.led).getHeight());
+        }
+    }
+
+    leds.setStepCounter (nullptr);
+}
+
+TEST_F (Seq1StepLeds, PolledCounterLightsBothEndsOfAnyPageAndNothingBesideIt)
+{
+    leds.setBounds (0, 0, 802, 12);
+    std::atomic<int> counter { 0 }; // step 0 is also the first step ever polled
+
+    for (const auto& page : pages)
+    {
+        leds.setPageWindow (page.first, page.end);
+        leds.setStepCounter (&counter);
+
+        for (const int outside : { page.end, page.first - 1 })
+        {
+            lightByCounter (counter, page.first);
+            lightByCounter (counter, page.end - 1);
+            counter = outside;
+            EXPECT_EVENTUALLY (leds.getHighlight().isEmpty()) << "step " << outside << ", page from " << page.first;
         }
     }
 
@@ -107,6 +193,10 @@
     leds.setStepCounter (&counter);
     pumpMessages (3 * SEQ1StepLedPanel::pollIntervalMs); // polls that must light nothing
     EXPECT_TRUE (leds.getHighlight().isEmpty());
+
+    // Only the layout was missing: with it, the next step lights.
+    leds.setBounds (0, 0, 802, 12);
+    lightByCounter (counter, 18);
     leds.setStepCounter (nullptr);
 }
 
@@ -124,10 +214,30 @@
         leds.setStepCounter (&counter);
         ASSERT_EVENTUALLY (samePath (leds.getHighlight(), leds.getStepPath (4)));
         leds.setStepCounter (nullptr);
+        counter = 25; // a poll that still read the counter would show this step
+        pumpMessages (3 * SEQ1StepLedPanel::pollIntervalMs);
+        EXPECT_TRUE (samePath (leds.getHighlight(), leds.getStepPath (4)));
     }
 
     pumpMessages (3 * SEQ1StepLedPanel::pollIntervalMs); // polls that must not read the counter any more
     EXPECT_TRUE (samePath (leds.getHighlight(), leds.getStepPath (4)));
+}
+
+TEST_F (Seq1StepLeds, AnotherCounterTakesThePlaceOfTheFirst)
+{
+    leds.setBounds (0, 0, 802, 12);
+    std::atomic<int> first { 17 }, second { 22 };
+    leds.setStepCounter (&first);
+    lightByCounter (first, 17);
+    leds.setStepCounter (&second);
+    lightByCounter (second, 22);
+
+    first = 30;
+    pumpMessages (3 * SEQ1StepLedPanel::pollIntervalMs); // polls that must not read the first counter any more
+    EXPECT_TRUE (samePath (leds.getHighlight(), leds.getStepPath (6)));
+
+    lightByCounter (second, 23); // the polling still runs
+    leds.setStepCounter (nullptr);
 }
 
 // The counter belongs to whoever plays the steps, typically the audio thread: the panel reads it
